The group cart tests do not pin down the cart's total. The `total_cents as sent` check expects 7300, which is also the sum of the lines, so it passes whether the state shows the server's total or adds up the lines itself. Please cover a server total that differs from the sum, a cart sent without a total, and a read in which the total alone moves. The total should also be checked after line edits, after a failed read, and for a member looking at a locked cart, because people split the bill by it.

The gap is in the table row labelled `total_cents as sent`. It compares `s->totalCents()` with 7300, and 7300 is also what the lines of that cart add up to. The declaration of `totalCents()` promises the cart's `total_cents`, else the sum of all lines. These are two different sources, and the present row cannot tell which one produced the number.

Two wrong implementations show the weakness. A `totalCents()` that ignored the server's field and always summed the lines would return 7300 and pass. A version that read only the field and returned 0 without it would also pass, as long as the reply carries the field. So neither half of the promise is protected, although the row's label claims that the first half is.

To separate the two sources I need a reply whose total differs from its sum. The fake's own total follows the lines, so changing the lines moves both numbers together and does not help. The total has to be altered after the fake has built its reply and before the state reads it.

`FakePlatform` offers `rewrite` for this purpose: it changes the replies of a route before they are sent. I put it behind a small helper, `sendTotal`, which takes the total to send, or no value to leave the key out. It parses the body as `ordered_json`, so the member order of the reply survives, and it leaves any reply with a status other than 200 alone.

An alternative is to hand a modified cart straight to `take`, which is public. That would be shorter, but it skips the request and the client, and those are part of what "as sent" means. I also prefer not to rely on whether `take` or its caller emits `changed`, since the declaration only says that `take` returns true when the cart changed. Going through real reads avoids that question.

The helper returns a shared pointer to the value, so that a test can change the total between two reads without registering a second rewrite. It is shared for a reason of lifetime: the platform belongs to the fixture and outlives the test body, so a lambda that referred to a local variable could be left with a dangling reference. The rewrite covers GET only, so replies to POST requests keep the fake's own total.

In the derived-values test the order is then as follows. With 7000 sent, one `sync()` must give a `totalCents()` of 7000 while `_sum(s->_items())` stays at 7300. An implementation that always sums would give 7300 and fail here. With the key removed, the next `sync()` must give 7300 again, and an implementation that knows only the field would fail there.

Before that last comparison I check that the stored cart really has no `total_cents`. Without this check, a rewrite that failed to remove the key could leave some total in place and the fallback would never be exercised. I also reword the label of the existing row, so that it says its total equals the sum. The row itself keeps its expected value and stays useful as the ordinary case.

The total also matters when lines change. In the stock test, 小林 holds two units of dish 11 and the caller adds one, so the total must be 3 x 1500 = 4500. After the caller's unit is taken away it must be 3000. The present lines check only quantities at these two points, so a total left over from before the edit would go unnoticed.

A member who is not the owner needs the total most, because `companionLockedText` puts the whole cart's amount beside the member's own part. I add a case where 阿杰 has one unit of dish 11 and the caller has nothing yet: the total is 1500 and the caller's sum is 0. After the caller sets two units of dish 12 at 200 each, the total is 1900 and the caller's part is 400.

The same case then locks the cart on the fake, reads it again and feeds the state's own values into the text. The expected sentence names 3 people, ¥19.00 and ¥4.00. The text function is given plain numbers elsewhere, so this case ties it to the values that a state would supply. If the total and the caller's part were swapped or limited to one person, the sentence would be wrong.

Failed reads need only a small addition. After the scripted 500 the test already expects that the quantity of dish 12 stays at 0, and after the next good read that it is 1. I add the total beside each quantity: 0 while the last cart stays, then 200. This shows that the amount and the lines come from the same stored cart.

The last case concerns the poll. A read equal to the shown cart changes nothing, and a comparison that looked only at the lines would also treat a moved total as equal, leaving an old amount on the screen. So I keep one unit of dish 12 in place and vary only the total that is sent: 180 twice, 150 twice, then none. The number of changes must stay at 0 for the repeated 180, become 1 for 150, stay at 1 for its repeat, and become 2 when the key goes.

In that last step the shown total must be 200, the price of the single line. Each step also checks that exactly one more read has taken place, because a count of changes proves little if the poll did not run. I use the 3 s poll and the virtual clock rather than direct calls to `sync()`, since the poll is the way such a change reaches an open page. The counter is disconnected at the end because the handler refers to a local variable.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string bodyOf(const fake::RecordedRequest& r) { return r.body; }
+
+// What the reads of a cart carry as total_cents from now on; no value leaves the key out.
+using SentTotal = std::shared_ptr<std::optional<int64_t>>;
+
+// The fake's own total follows the lines, so by itself it never differs from their sum. This
+// puts `cents` in its place, in reads only: the replies to edits keep the fake's total. The value
+// is shared because the platform outlives the test body that changes it.
+SentTotal sendTotal(fake::FakePlatform& fp, std::optional<int64_t> cents) {
+  auto total = std::make_shared<std::optional<int64_t>>(cents);
+  fp.rewrite("GET", "/group-carts/{code}", [total](const fake::Request&, fake::Reply& reply) {
+    if (reply.status != 200) return;
+    Json cart = Json::parse(reply.body);
+    if (*total) cart["total_cents"] = **total;
+    else cart.erase("total_cents");
+    reply.body = cart.dump();
+  });
+  return total;
+}
 
 // The lines are written straight into the fake's cart before the state opens, in shapes the item
 // hook need not produce. Together they come to 200 + 1200 + 2 x 1500 + 1400 + 1500 = 7300 cents,
@@ -56,12 +74,24 @@
       {"notes compare trimmed", s->_myLine(11, {}, "少辣  ") != nullptr, 1},
       {"another note is another line", s->_myLine(11, {}, "") != nullptr, 0},
       {"a friend's line is not mine", s->_myLine(13, {"微辣"}, "不要香菜") != nullptr, 0},
-      {"total_cents as sent", s->totalCents(), 7300},
+      {"total_cents as sent, here equal to the sum", s->totalCents(), 7300},
       {"the highest threshold reached", s->_promoHit()->thresholdCents, 5000},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(s->_nameOf("999"), "");
   EXPECT_EQ(s->_nameOf(linId), "小林");
+
+  // The 7300 above is also the sum of the lines, so it cannot tell which of the two is shown. A
+  // total below the sum can: it is shown as sent, and the lines keep their own sum.
+  const SentTotal total = sendTotal(fp, 7000);
+  run(s->sync());
+  EXPECT_EQ(s->totalCents(), 7000);
+  EXPECT_EQ(GroupCartState::_sum(s->_items()), 7300);
+  // A cart without a total shows the sum.
+  *total = std::nullopt;
+  run(s->sync());
+  EXPECT_FALSE(s->cart()->contains("total_cents"));
+  EXPECT_EQ(s->totalCents(), 7300);
 }
 
 // Names are shown as they come, whatever their type: a member's name or a line's name
@@ -115,6 +145,7 @@
   ASSERT_EQ(itemCalls(code).size(), 1u);
   EXPECT_EQ(bodyOf(itemCalls(code).back()), R"({"dish_id":11,"quantity":1})");
   ASSERT_EQ(s->_cartQtyOf(11), 3);  // the stock
+  EXPECT_EQ(s->totalCents(), 4500);  // everybody's units, 3 x 1500
 
   s->_bump(s->_myLine(11, {}, ""), s->dishOf(11), +1);
   settle();
@@ -127,6 +158,7 @@
   test_loop::runUntil([&] { return s->_myQtyOf(11) == 0; });
   EXPECT_EQ(bodyOf(itemCalls(code).back()), R"({"dish_id":11,"quantity":0})");
   EXPECT_EQ(s->_myQtyOf(11), 0);
+  EXPECT_EQ(s->totalCents(), 3000);  // 小林's two are left
   // With the line gone the result would be -1, and no request goes out: the count stays at two,
   // one for the add and one for the removal.
   s->_bump(nullptr, s->dishOf(11), -1, 11);  // below 0: nothing
@@ -252,6 +284,28 @@
   EXPECT_EQ(snacks.back(), "拼单已锁单,解锁后才能改");
   EXPECT_EQ(s->_myQtyOf(12), 0);
   EXPECT_THROW(friendSets(jie, code, 12, 1), fake::HttpError);
+}
+
+// What a member reads while the owner checks out: the total is everybody's, with the member's own
+// part beside it.
+TEST_F(GroupCartTest, AMemberSeesTheWholeTotalInALockedCart) {
+  const std::string code = openCart();
+  cartOf(code)["owner_id"] = lin.id;  // the friend's cart
+  friendSets(jie, code, 11, 1);
+  auto s = open(code);
+  EXPECT_EQ(s->totalCents(), 1500);  // 阿杰's line counts before the caller has any
+  EXPECT_EQ(GroupCartState::_sum(s->_mine()), 0);
+  run(s->_setLine(12, 2, {}, ""));
+  EXPECT_EQ(s->totalCents(), 1900);  // 1500 + 2 x 200
+
+  cartOf(code)["locked"] = true;
+  run(s->sync());
+  ASSERT_TRUE(s->locked());
+  EXPECT_EQ(s->totalCents(), 1900);
+  const int64_t mine = GroupCartState::_sum(s->_mine());
+  EXPECT_EQ(mine, 400);
+  EXPECT_EQ(texts::companionLockedText(s->members().size(), s->totalCents(), mine),
+            "发起人正在结算。这一车共 3 人、¥19.00;你点的 ¥4.00。");
 }
 
 TEST_F(GroupCartTest, AnEndedCartClosesOnceOnTheFirstOrALaterRead) {
@@ -310,8 +364,10 @@
   run(s->sync());
   EXPECT_FALSE(s->error());
   EXPECT_EQ(s->_cartQtyOf(12), 0);  // the last cart stays
+  EXPECT_EQ(s->totalCents(), 0);  // and its total with it
   run(s->sync());
   EXPECT_EQ(s->_cartQtyOf(12), 1);
+  EXPECT_EQ(s->totalCents(), 200);
   EXPECT_TRUE(snacks.empty());
 }
 
@@ -417,6 +473,41 @@
   EXPECT_EQ(ids, (std::vector<std::string>{std::to_string(me.id), std::to_string(jie.id), std::to_string(lin.id)}));
 }
 
+// The server's total can move while the lines stand still. Such a read is a change too, also
+// when the total goes away and the sum of the lines takes its place.
+TEST_F(GroupCartTest, AReadWithOnlyAnotherTotalIsAChange) {
+  const std::string code = openCart();
+  friendSets(lin, code, 12, 1);  // ¥2
+  const SentTotal total = sendTotal(fp, 180);
+  auto s = open(code);
+  ASSERT_TRUE(s->cart());
+  EXPECT_EQ(s->totalCents(), 180);
+  int changes = 0;
+  sigc::connection counted = s->changed.connect([&] { ++changes; });
+  struct Step {
+    const char* what;
+    std::optional<int64_t> sent;
+    int changes;  // since the first read
+    int64_t shown;
+  } steps[] = {
+      {"the total of the first read", 180, 0, 180},
+      {"another total", 150, 1, 150},
+      {"the same total again", 150, 1, 150},
+      {"no total", std::nullopt, 2, 200},
+  };
+  size_t seen = reads(code);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    *total = step.sent;
+    advance(std::chrono::seconds(3));
+    EXPECT_EQ(reads(code), ++seen);  // the poll did read
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(s->totalCents(), step.shown);
+    EXPECT_EQ(s->_cartQtyOf(12), 1);
+  }
+  counted.disconnect();  // the handler refers to a local counter
+}
+
 // The poll mostly reads the cart it already shows: such a read changes nothing; a friend's
 // new line does.
 TEST_F(GroupCartTest, AnUnchangedReadChangesNothing) {
